The referee tests never let two different bots reach the end in one race, so announcing the wrong bot as winner would go unnoticed. Check that the bot arriving first is the announced winner, and that a rival arriving later changes nothing.

BotFirstWinsAndFailsTheLevelOnce checks the announced winner by copying ev.bot from EventManager::OnBotWin into a local and comparing it with &bot. Only one bot takes part in that race, so the comparison is weak. A referee that always announced the first bot it collected would pass, because that bot is also the one that arrived. The late arrivals there come from the same bot and from the player, so a different bot arriving late is not covered either.

I want a race with two bots in which the bot created second arrives first. With a single bot, a referee that announces its first collected bot still yields &bot, and the check passes. With two bots, that referee would probably yield &first, since bots are most likely collected in creation order, and the comparison with &second fails. When the first bot then arrives too, the log has to stay "BF". A referee that only remembered which bots had already arrived would produce "BFBF" instead.

I could put a second bot into the existing test, but that test is about repeated arrivals after a decided race, and a separate case names its failure more clearly. Both cases need the winner taken from the event, so I move that subscription into a fixture helper, RecordWinner, instead of copying it. The helper adds its handle to subscriptions_, exactly as the present lines do, so the handler's lifetime stays the same. It captures the caller's variable by reference, which the present lambda does as well.

The recorded variable keeps the last announced bot, so comparing it again after the second arrival also catches a winner that is replaced. I expect the current referee to pass, because it already ignores the player's arrival and a repeated bot arrival once the race is decided. A rival bot probably meets the same condition.

@@ -89,6 +89,13 @@
     KelMessageBus::OnEvent<T>().Subscribe([this, tag](const T&) { log_.push_back(tag); }).AddTo(subscriptions_);
   }
 
+  // Keeps the bot named by the latest win event in winner, which must live until the test ends.
+  void RecordWinner(lb::Ref<BotInput>& winner) {
+    KelMessageBus::OnEvent<EventManager::OnBotWin>()
+        .Subscribe([&winner](const EventManager::OnBotWin& ev) { winner = ev.bot; })
+        .AddTo(subscriptions_);
+  }
+
   BotInput& AddBot() { return world().CreateGameObject("Bot").AddComponent<BotInput>(); }
   // Call this after AddBot: the referee collects the bots when it is created.
   GameController& AddReferee() { return world().CreateGameObject("Referee").AddComponent<GameController>(); }
@@ -117,9 +124,7 @@
   AddReferee();
   // Filled from the event itself, to check that the announced winner is the bot that arrived.
   lb::Ref<BotInput> winner;
-  KelMessageBus::OnEvent<EventManager::OnBotWin>()
-      .Subscribe([&](const EventManager::OnBotWin& ev) { winner = ev.bot; })
-      .AddTo(subscriptions_);
+  RecordWinner(winner);
 
   KelMessageBus::Publish(EventManager::OnBotReachedEnd(&bot));
   EXPECT_EQ(log_, "BF");  // both before Publish returned
@@ -129,6 +134,21 @@
   // event.
   KelMessageBus::Publish(EventManager::OnBotReachedEnd(&bot));
   KelMessageBus::Publish(EventManager::OnPlayerReachedEnd{});
+  EXPECT_EQ(log_, "BF");
+}
+
+// The bot created second arrives first, so a referee that simply named its first bot would fail.
+TEST_F(RefereeTest, TheFirstOfTwoBotsToArriveStaysTheWinner) {
+  BotInput& first = AddBot();
+  BotInput& second = AddBot();
+  AddReferee();
+  lb::Ref<BotInput> winner;
+  RecordWinner(winner);
+
+  KelMessageBus::Publish(EventManager::OnBotReachedEnd(&second));
+  EXPECT_EQ(winner, &second);
+  KelMessageBus::Publish(EventManager::OnBotReachedEnd(&first));
+  EXPECT_EQ(winner, &second);
   EXPECT_EQ(log_, "BF");
 }
 
